The host benchmark always puts its configuration file below /tmp. Saving that file flushes it to disk, so the save, apply and start/stop figures depend on the file system, and /tmp is often held in memory. Let whoever runs it name an existing folder with `--folder=DIR`, keeping /tmp as the default. A DIR that cannot be used should end the program with a message and exit code 1 before anything is measured. If the configuration file cannot be written, those benchmarks should be skipped with the reason. The results should name the folder used.

The run's folder comes from `Folder()`, which builds "/tmp/tarvo-bench-host-" plus the process id and a trailing slash, creates it once and keeps it in a function-local static. `BM_HostStartStopServer`, `BM_RawSaveToFile` and `BM_HostApplySettings` all assign that value to `BasisPfad`, and the log goes there too. Nothing in `main` lets the caller choose another location.

That matters because of what `SaveToFile` does. Its contract in Konfiguration.h is to write a new file beside the old one, flush it to the disk and rename it over the old one. On a memory-backed /tmp the flush costs next to nothing, while on a real disk it probably dominates. The ratio between `ApplySettings` and the bare save, which is what this program is meant to show, therefore shifts with the file system, and today only a change to the source can move it.

I want an option of the program rather than an environment variable, because the program is already driven by command-line flags and the usage comment at the top is where people look. Reading TMPDIR would also silently change where existing runs write. With `--folder=DIR` the default stays /tmp, and a run without the option gets exactly the path it gets now.

The order in `main` constrains the design. `TDXLogger::Initialize` already calls `Folder()` before `benchmark::Initialize` runs, and the static inside `Folder()` is fixed at its first successful call. The option has to be read before both, so `TakeFolderOption` becomes the first statement. It takes its own argument out of `argv`, keeps the order of the others and leaves the array terminated by a null pointer, so the benchmark library receives the remaining arguments as before. If the option is given twice, the last one wins.

DIR has to exist already. `create_directories` would happily create missing parents, so a typing error would leave a stray directory tree behind, since the cleanup most likely covers just the run's own folder. For `--folder=/no/such` the present program ignores the text and measures in /tmp. With the new lines `is_directory` is false, the program prints "--folder: not an existing folder: '/no/such'" to stderr and returns 1. An empty value, `--folder=`, ends the same way.

An existing DIR can still refuse a new entry. In that case `create_directories` inside `Folder()` throws `filesystem_error`, and escaping from `main` would terminate the program without a tidy message. I therefore call `Folder()` inside the try block of `TakeFolderOption`, which turns the exception into a line on stderr and the same exit code. A static whose initializer throws is not considered initialized, so this is safe. Without the option the function returns early, and the default folder is created later from `main` exactly as it is now.

For a good value, take `--folder=/var/tmp` with process id 4711. Today the folder is "/tmp/tarvo-bench-host-4711/" whatever the caller writes. Afterwards it is "/var/tmp/tarvo-bench-host-4711/", and without the option it is still "/tmp/tarvo-bench-host-4711/". Joining through `std::filesystem::path` means that `/var/tmp/` with a trailing slash gives the same result. A relative DIR is made absolute first, so `BasisPfad` does not depend on the working directory later on.

A free choice of folder also makes failed writes more likely, for instance on a full disk or under a quota. `BM_RawSaveToFile` drops the bool that `SaveToFile` returns, so it would report the time of a failing call as if it were a save. I put a small `PrepareConfiguration` in front of the three benchmarks that use the configuration. It sets `BasisPfad`, saves once and, on failure, calls `SkipWithError` with the reason that `SaveToFile` supplies.

I prefer that single check to testing the result in each iteration. It leaves the timed loop of the bare save untouched, so its figures stay comparable with earlier ones, and it also covers the two host benchmarks, which do not call `SaveToFile` directly. The extra save happens before the loop and is not timed. A disk that fills up in the middle of a loop is still not detected, and I accept that for a benchmark.

Figures from different file systems are easy to mix up once the folder can vary. `AddCustomContext` puts the folder among the context lines of the results, and it goes into a saved JSON result as well. As long as the configuration file can be written, the only thing a caller without the option notices is this one additional context entry. The alternative, a label on each benchmark, would repeat the same text on three rows, and `BM_RawBindListenClose` does not touch the folder at all.

A check of this should pin down four things: the default path is unchanged, a given folder shows up in the context with the process id below it, a missing or empty DIR returns 1 before any benchmark runs, and flags such as `--benchmark_min_time=0.2s` still take effect on either side of `--folder=`. The comment at the top of the source has to describe the option and say why the choice of folder influences the figures.

@@ -2,12 +2,20 @@
 // close; ApplySettings against a bare SaveToFile of the same record.
 //
 //   build/bin/bench_host --benchmark_min_time=0.2s
+//   build/bin/bench_host --folder=/var/tmp
+//
+// --folder=DIR: an existing folder (default /tmp); the configuration file and
+// the log go to a folder of the run's own below it. Saving flushes the file to
+// the disk, so the figures depend on the file system DIR is on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <Poco/Net/ServerSocket.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/DXLogger.h"
 #include "common/Konfiguration.h"
@@ -30,13 +38,60 @@
   void ShowError(const std::string&) override {}
 };
 
+// The folder of --folder=; set before the first call of Folder().
+std::string& BaseFolder() {
+  static std::string base = "/tmp";
+  return base;
+}
+
 std::string Folder() {
   static const std::string folder = [] {
-    std::string f = "/tmp/tarvo-bench-host-" + std::to_string(::getpid()) + "/";
+    const std::string name = "tarvo-bench-host-" + std::to_string(::getpid()) + "/";
+    std::string f = (std::filesystem::path(BaseFolder()) / name).string();
     std::filesystem::create_directories(f);
     return f;
   }();
   return folder;
+}
+
+// Takes "--folder=DIR" out of the arguments and creates the run's folder below
+// DIR. False, with the reason on stderr, when DIR cannot be used.
+bool TakeFolderOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(option)) {
+      BaseFolder() = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept == argc) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  try {
+    if (!std::filesystem::is_directory(BaseFolder())) {
+      std::cerr << "--folder: not an existing folder: '" << BaseFolder() << "'\n";
+      return false;
+    }
+    BaseFolder() = std::filesystem::absolute(BaseFolder()).string();
+    Folder();
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "--folder: " << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Points the configuration at the run's folder and saves it once, untimed: a
+// file that cannot be written skips the benchmark instead of timing failures.
+bool PrepareConfiguration(benchmark::State& state) {
+  Konfiguration().BasisPfad = Folder();
+  std::string error;
+  if (Konfiguration().SaveToFile(&error)) return true;
+  state.SkipWithError(("configuration not saved: " + error).c_str());
+  return false;
 }
 
 // Baseline of a listener start: bind and listen on a free port, then close.
@@ -52,7 +107,7 @@
 // "Starten" and "Anhalten" of the listener: settings take-over with its file
 // write, bind, the listener's threads, their stop and join.
 void BM_HostStartStopServer(benchmark::State& state) {
-  Konfiguration().BasisPfad = Folder();
+  if (!PrepareConfiguration(state)) return;
   ServerContext context;
   context.Session0 = true;
   NullView view;
@@ -71,13 +126,13 @@
 BENCHMARK(BM_HostStartStopServer)->Unit(benchmark::kMicrosecond);
 
 void BM_RawSaveToFile(benchmark::State& state) {
-  Konfiguration().BasisPfad = Folder();
+  if (!PrepareConfiguration(state)) return;
   for (auto _ : state) Konfiguration().SaveToFile();
 }
 BENCHMARK(BM_RawSaveToFile);
 
 void BM_HostApplySettings(benchmark::State& state) {
-  Konfiguration().BasisPfad = Folder();
+  if (!PrepareConfiguration(state)) return;
   ServerContext context;
   NullView view;
   ServerHost host(context, view);
@@ -88,8 +143,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFolderOption(argc, argv)) return 1;
   TDXLogger::Initialize(Folder() + "bench.log");
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("folder", Folder());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TDXLogger::Finalize();
